When a signature is refused, the error queue often does not say why. A malformed DER signature gives the same bad-encoding entry whether the outer sequence, r or s is at fault. A raw signature of odd length is reported as a memory failure. During verification, a mismatch and a missing digest queue the same entry as a failed calculation.

Please attach a short readable text to these entries saying what was refused and, for malformed DER, at which offset. Codes, their order, return values and the set of accepted signatures must stay as they are.

The DER decoder has three places that queue R3410_R_BAD_ENCODING: missing input, an unreadable outer sequence, and one large condition covering everything inside it. That last condition joins two calls of get_tlv with the checks for trailing bytes, size, emptiness and sign. Whatever fails, the caller gets the same library, function and reason.

The information is lost one level lower as well. get_tlv returns a bool, so a wrong tag, an indefinite length and content that runs past the end all become false. Even if the decoder split its condition, it could only say which element failed, not what was wrong with it.

On the verification side, a mismatch queues GOSTS_R_BN_LIB, and its comment admits that a failed calculation queues the same reason. The last error LAST_ERROR_NOT_VERIFIED separates the two, but someone who reads just the queue cannot use that. A null or empty digest in GOSTS_verify queues GOSTS_R_BN_LIB too, without setting any last error in that branch.

The raw decoder is the most misleading case. It refuses a null pointer, a length that is not positive and an odd length, and queues ERR_R_MALLOC_FAILURE for all of them. The failure branch further down, where allocating or filling the numbers goes wrong, queues exactly the same pair of codes. A caller who cut one byte off a signature is therefore told about memory.

New reason codes would be the obvious alternative, but I decide against them. Callers and tests may compare the present numbers, and a new code would also need a registered text outside this code. The error queue already has a slot for free text per entry: core/err.hpp declares ERR_add_error_data, and ERR_peek_error_line_data reads the text back. Using it leaves the codes alone and adds only what is missing.

I therefore want one small helper, err_detail, that formats a message into a local buffer and hands it over as a single string. A printf-style signature suits it, because some messages carry a number and others do not. The buffer has 128 bytes and vsnprintf truncates, so a long message could lose its tail but never overrun. I assume that ERR_add_error_data copies the text and attaches it to the newest entry, as its libcrypto namesake does; that still has to be checked. For the same reason, each call has to follow directly after the entry it describes.

For DER, get_tlv changes its result from bool to const char*: null when the element is valid, otherwise a constant text naming the fault. An enum plus a table of texts would do the same with more code, and nothing needs to branch on the kind of fault. The tests keep their order and bounds, so an input that returned false before now returns a text. The length field of zero bytes, the one of more than four bytes and the one cut off by the end of input become separate tests with separate texts.

The checks that apply to r and s alike move into get_integer, which calls get_tlv with tag 0x02 and then refuses empty content, more than 1024 bytes, and a set top bit. It works on a copy of the position and advances the caller's pointer only on success. That matters for the report: when r or s is refused, q still points at the tag of that element, so q - *in is its offset in the input. The emptiness test comes before the first content byte is read, so an empty element at the end of the input causes no read beyond it.

Take the bytes 30 06 02 01 80 02 01 01. The sequence is well formed, but the content of r is the single byte 80, which DER reads as negative. Today the large condition fails on rc[0] & 0x80, and the entry is a bare bad encoding. With the change the codes are the same and the text reads "r: negative INTEGER at offset 2", because the tag of r is the third byte.

A second input is 30 07 02 01 08 02 01 09 00. Both integers, 8 and 9, are fine, but one byte is left inside the sequence. Today q != qend yields the same bare entry as before. Afterwards the text is "SEQUENCE: bytes after s at offset 8", which points at the stray 00. Bytes behind the sequence remain acceptable, since the decoder still compares q only with qend and not with the end of the input.

In the raw decoder, a length of 63 gives "raw form: length 63 is not positive and even", while null input gives "no signature bytes". The reason stays ERR_R_MALLOC_FAILURE, odd as it is, because the number may be relied on. A genuine allocation failure there carries no text, so the two cases can now be told apart. A length of 64 passes the condition exactly as it does today.

In verification, a mismatch gets "recomputed r differs from the signature's r" and the missing digest gets "no digest". If u comes out as 2 and r is 8, the result is still 0, the last error is still LAST_ERROR_NOT_VERIFIED, and the text now sits on the entry itself. The comment there says that only the last error separates the two situations, so it has to be corrected. None of the messages contains number values or signature bytes; they hold fixed words, a length or an offset.

One side effect is worth knowing. Refusals of the sequence, r or s go through the shared helper bad_encoding, so they record the same source line instead of two different ones. The text says more than that line did, and range_fail already works this way through gosts_err. Malformed DER still queues one entry per refusal, so a reader that counts entries sees no difference.

A test should decode the two inputs above and check code, text and a null result for each. It should also cover a sequence that ends after r, where the fault belongs to s, and an indefinite length byte 80 after the outer tag. For the raw form I would check 63 bytes against 64. For GOSTS_verify, a well-formed but wrong signature and a null digest should return 0 with the old codes and different texts. The fuzz target encodes the decoded value with i2d_R3410_SIG twice and compares the lengths, which covers the success path and should hold unchanged.

@@ -2,6 +2,8 @@
 // codecs of a signature value.
 #include "publickey/gosts_sig.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +25,17 @@
 // between calls is a table of Montgomery contexts for the built-in moduli, filled on first use and
 // kept from then on. GOSTS_sign_setup leaves its results k, r and xr in the key.
 void gosts_err(int func, int reason) { VORNA_ERR(ERR_LIB_GOSTS, func, reason); }
+
+// Attaches a readable text to the entry queued last, for refusals whose codes alone do not tell the
+// cause. Call it directly after the entry is queued.
+__attribute__((format(printf, 1, 2))) void err_detail(const char* fmt, ...) {
+  char text[128];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  ERR_add_error_data(1, text);
+}
 
 // OpenSSL errors raised while parsing are dropped back to the mark, so the caller's own entry is
 // what gets reported. The target r must already exist.
@@ -166,10 +179,11 @@
     return 0;
   }
   if (::BN_cmp(u.get(), r.get()) == 0) return 1;
-  // A mismatch queues the same reason as a failed calculation; this last error is what tells them
-  // apart.
+  // A mismatch queues the same reason as a failed calculation; this last error and the text of the
+  // entry are what tell them apart.
   ERR_set_last_error(LAST_ERROR_NOT_VERIFIED);
   gosts_err(GOSTS_F_GOSTS_VERIFY, GOSTS_R_BN_LIB);
+  err_detail("recomputed r differs from the signature's r");
   return 0;
 }
 
@@ -282,6 +296,7 @@
     ok = 0;
   } else if (dgst == nullptr || dlen <= 0) {
     gosts_err(GOSTS_F_GOSTS_VERIFY, GOSTS_R_BN_LIB);
+    err_detail("no digest");
   } else {
     ok = verify_sig(key, dgst, dlen, s);
   }
@@ -352,29 +367,54 @@
 
 int header_len(int n) { return n < 0x80 ? 2 : n < 0x100 ? 3 : 4; }
 
-// One definite element of the tag at *p within end: its content.
-bool get_tlv(const unsigned char** p, const unsigned char* end, unsigned char tag, const unsigned char** c,
-             long* n) {
+// One definite element of the tag at *p within end: its content. Returns NULL when the element is
+// valid, otherwise the text of what is wrong with it.
+const char* get_tlv(const unsigned char** p, const unsigned char* end, unsigned char tag, const unsigned char** c,
+                    long* n) {
   // Works on a copy of the position; the outputs and *p change only when the whole element is
   // valid.
   const unsigned char* q = *p;
-  if (end - q < 2 || *q != tag) return false;
+  if (end - q < 2) return "header cut short";
+  if (*q != tag) return "unexpected tag";
   ++q;
   long len = *q++;
   if (len & 0x80) {
     const int k = static_cast<int>(len & 0x7F);
     // Refuses the indefinite form (k = 0) and lengths of more than four bytes, and makes sure the
     // length bytes themselves lie within the input.
-    if (k == 0 || k > 4 || end - q < k) return false;
+    if (k == 0) return "indefinite length";
+    if (k > 4) return "length field too long";
+    if (end - q < k) return "header cut short";
     len = 0;
     for (int i = 0; i < k; ++i) len = (len << 8) | *q++;
   }
   // Content that claims to run past the end is refused, so callers can read all n bytes.
-  if (len < 0 || len > end - q) return false;
+  if (len < 0 || len > end - q) return "content runs past the end";
   *c = q;
   *n = len;
   *p = q + len;
-  return true;
+  return nullptr;
+}
+
+// One INTEGER of a signature: as get_tlv, and the content may not be empty, negative or longer than
+// 1024 bytes. *p moves only on success, so after a refusal it still points at the element.
+const char* get_integer(const unsigned char** p, const unsigned char* end, const unsigned char** c, long* n) {
+  const unsigned char* q = *p;
+  const char* fault = get_tlv(&q, end, 0x02, c, n);
+  if (fault != nullptr) return fault;
+  if (*n == 0) return "empty INTEGER";
+  if (*n > 1024) return "INTEGER longer than 1024 bytes";
+  if ((*c)[0] & 0x80) return "negative INTEGER";
+  *p = q;
+  return nullptr;
+}
+
+// Queues the bad-encoding entry of d2i_R3410_SIG with the part at fault, what is wrong with it and
+// its offset in the input. Returns the NULL that the decoder hands on.
+R3410_SIG* bad_encoding(const char* part, const char* fault, long offset) {
+  VORNA_ERR(ERR_LIB_R3410, R3410_F_D2I_SIG, R3410_R_BAD_ENCODING);
+  err_detail("%s: %s at offset %ld", part, fault, offset);
+  return nullptr;
 }
 
 }  // namespace
@@ -413,26 +453,25 @@
 R3410_SIG* d2i_R3410_SIG(R3410_SIG** sig, const unsigned char** in, long len) {
   if (in == nullptr || *in == nullptr || len <= 0) {
     VORNA_ERR(ERR_LIB_R3410, R3410_F_D2I_SIG, R3410_R_BAD_ENCODING);
+    err_detail("no signature bytes");
     return nullptr;
   }
   const unsigned char* p = *in;
   const unsigned char* end = p + len;
   const unsigned char *seq, *rc, *sc;
   long seqn, rn, sn;
-  if (!get_tlv(&p, end, 0x30, &seq, &seqn)) {
-    VORNA_ERR(ERR_LIB_R3410, R3410_F_D2I_SIG, R3410_R_BAD_ENCODING);
-    return nullptr;
-  }
+  const char* fault = get_tlv(&p, end, 0x30, &seq, &seqn);
+  if (fault != nullptr) return bad_encoding("SEQUENCE", fault, 0);
   const unsigned char* q = seq;
   const unsigned char* qend = seq + seqn;
   // The sequence must hold exactly two integers with nothing after them, and neither may be empty,
   // negative or longer than 1024 bytes. Bytes behind the sequence are allowed; *in is left
   // pointing at them.
-  if (!get_tlv(&q, qend, 0x02, &rc, &rn) || !get_tlv(&q, qend, 0x02, &sc, &sn) || q != qend || rn > 1024 ||
-      sn > 1024 || rn == 0 || sn == 0 || (rc[0] & 0x80) || (sc[0] & 0x80)) {
-    VORNA_ERR(ERR_LIB_R3410, R3410_F_D2I_SIG, R3410_R_BAD_ENCODING);
-    return nullptr;
-  }
+  fault = get_integer(&q, qend, &rc, &rn);
+  if (fault != nullptr) return bad_encoding("r", fault, q - *in);
+  fault = get_integer(&q, qend, &sc, &sn);
+  if (fault != nullptr) return bad_encoding("s", fault, q - *in);
+  if (q != qend) return bad_encoding("SEQUENCE", "bytes after s", q - *in);
   // A signature passed in by the caller is reused and its numbers overwritten; otherwise a new one
   // is made.
   R3410_SIG* s = sig != nullptr && *sig != nullptr ? *sig : R3410_SIG_new();
@@ -466,7 +505,12 @@
 // *in is not advanced, unlike in d2i_R3410_SIG.
 R3410_SIG* d2i_GOSTS_SIG_TLS(R3410_SIG** sig, const unsigned char** in, long len) {
   if (in == nullptr || *in == nullptr || len <= 0 || (len & 1) != 0) {
+    // The reason is the one of a failed allocation below; only this case carries a text.
     gosts_err(GOSTS_F_D2I_CP_R3410_SIG, ERR_R_MALLOC_FAILURE);
+    if (in == nullptr || *in == nullptr)
+      err_detail("no signature bytes");
+    else
+      err_detail("raw form: length %ld is not positive and even", len);
     return nullptr;
   }
   R3410_SIG* s = sig != nullptr && *sig != nullptr ? *sig : R3410_SIG_new();
